`appendUTF8` writes bytes that are not valid UTF-8 when it is given a surrogate or a value above U+10FFFF, and `decodeAt` then refuses them. Such a value should be appended as a single U+FFFD instead, so that valid text stays valid.

`appendUTF8` chooses its branch by the size of `c` alone, so it never asks whether UTF-8 can represent the value. `decodeAt` does ask: once it has assembled `cp`, it refuses anything above 0x10FFFF and anything from 0xD800 to 0xDFFF. The encoder can therefore produce a sequence that the decoder in the same file rejects. The JSON code calls `appendUTF8` with a computed code point, and it probably handles unpaired surrogates itself, but the guarantee belongs in the encoder, where it covers other callers as well.

I substitute `replacementCharacter` because `decodeAt` already reports that value for bad input. The function returns `void`, so it has no way to report failure, and appending nothing would hide the fact that a character was lost. The range test should exist only once, so I move it out of `decodeAt` into a small file-local helper that both functions call. The comparison with `min` stays in `decodeAt`, because overlong forms are a property of the bytes and not of the code point.

Today U+D800 falls into the three-byte branch and is appended as ED A0 80, while 0x110000 becomes F4 90 80 80. With the check in place, both are appended as EF BF BD, the encoding of U+FFFD. The substitution has to happen before the branches, so that the replacement goes through the ordinary three-byte encoding and needs no bytes of its own.

The boundaries deserve tests: U+D7FF, U+E000 and U+10FFFF must still be encoded as themselves, while U+D800, U+DFFF and 0x110000 must each give one U+FFFD. A test should also confirm that `decodeAt` still refuses ED A0 80 with length 1, since its condition is rewritten but must accept exactly the same values. Code points that UTF-8 can represent keep their present bytes. The one difference a caller can notice is the output for values that have no valid encoding.

@@ -18,6 +18,16 @@
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 0;
 }
+
+namespace {
+
+// Whether UTF-8 can represent the value: surrogates are reserved for UTF-16, and U+10FFFF is the
+// last code point.
+bool isEncodable(char32_t c) {
+  return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+}  // namespace
 
 decoded decodeAt(std::string_view s, std::size_t pos) {
   const auto b0 = static_cast<unsigned char>(s[pos]);
@@ -41,8 +51,7 @@
     if ((b & 0xC0) != 0x80) return {replacementCharacter, 1, false};
     cp = (cp << 6) | (b & 0x3F);
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-    return {replacementCharacter, 1, false};
+  if (cp < min || !isEncodable(cp)) return {replacementCharacter, 1, false};
   return {cp, need + 1, true};
 }
 
@@ -112,6 +121,9 @@
 }
 
 void appendUTF8(std::string& out, char32_t c) {
+  // Encoded as it stands, U+D800 would become ED A0 80, which decodeAt refuses. U+FFFD takes the
+  // place of such a value, so that valid text stays valid.
+  if (!isEncodable(c)) c = replacementCharacter;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
